The line operations fuzz target spells out the same walk over a LineList, by index and with wholeLine(i), in both its helpers and its property checks. The two halves of the Rewrap check also differ only in a bare true or false passed to joined, which says nothing about blank lines where it is read. Please simplify this so that the walk is written once and each check states the property it tests. The target must accept and reject the same results as today, because its value lies in those properties.

The target compares a LineList before and after an operation, and nearly every comparison starts with the same steps: count from 0 to lines.count(), fetch wholeLine(i), then do something with the bytes. joined does this to concatenate, marks does it to count readings, the kana cases do it to compare cell counts, and the Rewrap case does it to check each piece. The index matters to none of them as a number. It is only the way to reach the line, because LineList offers count() and wholeLine() but no iteration.

The second awkward point is the blanksToo parameter. joined(after, true) and joined(after, false) test two different properties: every byte is kept in order, or every byte is kept once blank lines are set aside. At the call the only difference is a bool literal, so a reader has to go back to the helper to learn which property is meant. The helper in turn mixes a filter with a concatenation.

I start with wholeLines, which returns the lines as a QByteArrayList and contains the one remaining indexed walk. With an ordinary Qt list in hand, concatenation is simply join(), so joined has no job left. The blank line filter becomes filledLines, which takes that list and calls removeAll with a QByteArray of exactly one BlankLineByte. The Rewrap checks then read as wholeLines(...).join() for a positive width and filledLines(...).join() for width 0, and the bool is gone.

I considered splitting joined into two functions that each concatenate, but that would repeat the walk once more. Giving LineList begin() and end() would also remove the index, but it would widen a class the program itself uses for the sake of a fuzz target. A local list is enough. It must be built from wholeLine and not from line, because line reads at most MaxLineBytes, and the checks would then miss bytes lost beyond that limit.

Take three lines holding "ab", a single carriage return and "c". Today joined with true gives "ab\rc" and with false gives "abc". Under the new code wholeLines gives all three lines, whose join is "ab\rc", and filledLines gives "ab" and "c", whose join is "abc". A line of two carriage returns is not equal to one BlankLineByte, so both versions keep it. An empty line stays in the filtered list but adds no bytes to the join, just as it adds none today. I compare the joined bytes and not the lists themselves, since Rewrap at a positive width is meant to move line boundaries, and the width 0 check as it stands does not look at boundaries either.

For the kana operations I add cellCounts, which returns one count per line with marks read as text. If the lines before have 2 and 1 cells, the old loop accepts only a result with 2 and 1, and comparing the lists {2, 1} does the same. A result with 1 and 2 cells fails in both versions although the total is equal, so the property stays per line. List equality also implies an equal number of lines, but I keep the separate count check ahead of it: it costs nothing, and a wrong number of lines is still reported as such.

In the positive width case the loop now runs over the pieces directly and keeps both checks, that a piece is not empty and that it fits edit.amount. The comparison of marks before and after is untouched. marks itself changes only in how it reaches each line; it still parses with AsReadings and sums the sizes of readings().

FUZZ_CHECK prints its condition as text, so the message for a failed join or cell count will show the new expressions, which I think is clearer than a bool. The cost is two or more temporary lists per comparison, and cellCounts measures all lines before comparing where the loop stopped at the first difference; that matters only on an input that is about to abort anyway. This is itself test code, so no further test is needed, but rebuilding the target and replaying any existing corpus is a sensible confirmation.

@@ -7,27 +7,42 @@
 
 namespace {
 
-// Concatenates the bytes of every line. With blanksToo false it drops lines that are exactly one
-// BlankLineByte, so two texts compare with blank lines ignored.
-QByteArray joined(const LineList &lines, bool blanksToo)
+// Every line in order, each whole however long it is.
+QByteArrayList wholeLines(const LineList &lines)
 {
-    QByteArray all;
+    QByteArrayList all;
     for (qsizetype i = 0; i < lines.count(); ++i) {
-        const QByteArray line = lines.wholeLine(i);
-        if (blanksToo || line != QByteArrayView(&LineOperations::BlankLineByte, 1)) {
-            all += line;
-        }
+        all.append(lines.wholeLine(i));
     }
     return all;
+}
+
+// The lines without those that are exactly one BlankLineByte, so two texts compare with blank
+// lines ignored.
+QByteArrayList filledLines(const LineList &lines)
+{
+    QByteArrayList filled = wholeLines(lines);
+    filled.removeAll(QByteArray(1, LineOperations::BlankLineByte));
+    return filled;
+}
+
+// The cell count of each line, with marks read as text.
+QList<qint32> cellCounts(const LineList &lines)
+{
+    QList<qint32> counts;
+    for (const QByteArray &line : wholeLines(lines)) {
+        counts.append(CellLine(line, CellLine::Marks::AsText).cellCount());
+    }
+    return counts;
 }
 
 // The reading marks of the lines.
 qsizetype marks(const LineList &lines)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < lines.count(); ++i) {
+    for (const QByteArray &line : wholeLines(lines)) {
         // A line's marks are counted as CellLine parses them as readings.
-        count += CellLine(lines.wholeLine(i), CellLine::Marks::AsReadings).readings().size();
+        count += CellLine(line, CellLine::Marks::AsReadings).readings().size();
     }
     return count;
 }
@@ -73,27 +88,24 @@
         case LineOperations::Operation::ToKatakana:
         case LineOperations::Operation::ToHiragana:
             FUZZ_CHECK(after.count() == lines.count());
-            for (qsizetype i = 0; i < lines.count(); ++i) {
-                // Converting kana changes no cell count, line by line, with marks read as text.
-                FUZZ_CHECK(CellLine(after.wholeLine(i), CellLine::Marks::AsText).cellCount() ==
-                           CellLine(lines.wholeLine(i), CellLine::Marks::AsText).cellCount());
-            }
+            // Converting kana changes no cell count, line by line, with marks read as text.
+            FUZZ_CHECK(cellCounts(after) == cellCounts(lines));
             break;
         case LineOperations::Operation::Rewrap:
             if (edit.amount > 0) {
                 // A positive width must keep every byte in order, blank lines included. No line
                 // may be empty, each line must fit, and the number of marks must stay the same.
-                FUZZ_CHECK(joined(after, true) == joined(lines, true));
-                for (qsizetype i = 0; i < after.count(); ++i) {
-                    FUZZ_CHECK(!after.wholeLine(i).isEmpty());
-                    FUZZ_CHECK(fits(after.wholeLine(i), edit.amount));
+                FUZZ_CHECK(wholeLines(after).join() == wholeLines(lines).join());
+                for (const QByteArray &piece : wholeLines(after)) {
+                    FUZZ_CHECK(!piece.isEmpty());
+                    FUZZ_CHECK(fits(piece, edit.amount));
                 }
                 // No mark is cut.
                 FUZZ_CHECK(marks(after) == marks(lines));
             } else {
                 // At width 0 only the non-blank lines are compared, so blank lines may be added or
                 // removed.
-                FUZZ_CHECK(joined(after, false) == joined(lines, false));
+                FUZZ_CHECK(filledLines(after).join() == filledLines(lines).join());
             }
             break;
         }
